The headband history tests check paused history writes only for a practice whose timer runs out while no history file exists. They don't say what happens to a history that is already on disk, to a practice that is finished by hand or cut short by a shutdown, or to a deletion during the pause. They also don't say what is saved once writing is allowed again. A read-only window must leave stored records untouched, and practices made meanwhile should not be lost afterwards. Please cover these cases in the tests, without changing the model.

The present check for paused writes establishes three things after one practice: the summary is in memory, no history file exists, and `historyError()` is empty. That is the easiest situation for the pause, because there is nothing on disk that could be damaged. The practice also ends in only one way, since `practiseOnce()` always ticks the three-second timer to its end. A regression that ignored the pause on another path to the file would pass unnoticed.

The pause matters because a read-only window is meant to write no headband history, while another window may own the file. `setHistoryWritesPaused` only stores a flag, so the protection depends on the saving code respecting that flag whenever the list changes. The list changes when a practice ends by its timer, when `finishTraining()` ends it early, when `shutdown()` ends it, and when `deleteSummary` removes an entry. The last three deserve their own checks under the pause, and one of those checks has to start from a file that already holds a record.

To end a practice early I need a timer that is started and left running. `practiseOnce()` joins the start and the eight ticks, so I move its three setup calls into a helper, `startPractice()`, and let `practiseOnce()` call it. A tick count as a parameter of `practiseOnce()` would also work, but a call with one tick would then leave a practice running under a name that promises a complete one. The timer keeps its 0.05 minutes and the loop keeps its eight ticks of 0.5 s, so existing callers get the same practice as before.

For a file that must not change, comparing the number of entries is too weak. A rewrite with one record deleted and another added would still give one entry. I therefore compare the raw bytes through a small `historyBytes()` helper, and `storedHistory()` parses the result of the same helper. The comparison also catches a rewrite that alters any field of the stored record.

Take a model with one stored practice, then pause writes, finish a second practice by hand after 0.5 s and delete the first. Today no test here runs that sequence. With the new test, `historyBytes()` must equal the bytes read before the pause, once after the early finish and again after the deletion. A fresh model over the same folder must then load exactly one summary, with the id of the first practice. I do not assert how the paused model's own list looks after the deletion, because the promise being tested concerns the file.

Lifting the pause is the other half. The setter only changes the flag, so `setHistoryWritesPaused(false)` must not create a file by itself. The next finished practice saves the list in memory, which probably means the whole list, as it does after a failed save. In the extended check, the first practice gives no file, lifting the pause still gives no file, and the second practice gives a file with two entries. The entry at index 1 must carry the id of `summaries()[1]`, which is the practice made during the pause, since the list is kept newest first.

Shutdown gets its own test next to the one that stores a running practice. There, the practice is still running after a 0.5 s tick when writes are paused and `shutdown()` is called. I expect `isRunning()` to be false, one summary in memory, no history file and no `historyError()`. The last expectation matters because skipping a save on purpose must not be shown to the user as a failure.

I leave exports and eye intervals out. An export goes to a file that the user picks, and I would have to check whether the pause is meant to affect it at all. Intervals need a signal, which these tests run without. The model needs no change, because the new expectations describe behaviour that its interface already promises, and the existing assertions all stay in place.

@@ -23,14 +23,19 @@
     std::filesystem::path historyFile() const { return folder.path() / "data" / "biofeedback-sessions.json"; }
     std::filesystem::path eyeFile() const { return folder.path() / "data" / "eye-observations.json"; }
 
-    // A three-second quiet timer, run to its end.
-    void practiseOnce()
-    {
-        // 0.05 minutes is 3 seconds, and the eight ticks of 0.5 s below cover 4, so the timer ends
-        // with a second to spare and no explicit stop is needed.
+    // Starts a three-second quiet timer and leaves it running.
+    void startPractice()
+    {
         model->setSelectedTrainingMode(BiofeedbackMode::timer);
         model->setTrainingMinutes(0.05);
         model->startTraining();
+    }
+    // A three-second quiet timer, run to its end.
+    void practiseOnce()
+    {
+        // 0.05 minutes is 3 seconds, and the eight ticks of 0.5 s below cover 4, so the timer ends
+        // with a second to spare and no explicit stop is needed.
+        startPractice();
         for (int index = 0; index < 8; ++index) {
             advance(0.5);
         }
@@ -55,9 +60,11 @@
         EXPECT_EQ(panels->saveRequests().back().suggestedName, velmora::L10n::text(suggestedName));
         return kit::parseJson(testing_support::TemporaryFolder::read(target));
     }
+    // The raw bytes, for tests in which the file must stay exactly as it was.
+    std::string historyBytes() const { return testing_support::TemporaryFolder::read(historyFile()); }
     kit::Json storedHistory() const
     {
-        return kit::parseJson(testing_support::TemporaryFolder::read(historyFile()));
+        return kit::parseJson(historyBytes());
     }
 };
 
@@ -115,6 +122,18 @@
     EXPECT_EQ(storedHistory().size(), 1u);
 }
 
+TEST_F(HeadbandLiveHistoryTest, ShutdownWithWritesPausedEndsThePracticeButWritesNoFile)
+{
+    startPractice();
+    advance(0.5);
+    model->setHistoryWritesPaused(true);
+    model->shutdown();
+    EXPECT_FALSE(model->training().isRunning());
+    EXPECT_EQ(model->summaries().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(historyFile()));
+    EXPECT_FALSE(model->historyError());
+}
+
 TEST_F(HeadbandLiveHistoryTest, AFailedSaveShowsItsTextAndTheNextSaveTriesAgain)
 {
     // The fault hits the step that puts the finished file in place, so after the failed save there
@@ -172,6 +191,36 @@
     EXPECT_EQ(model->summaries().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(historyFile()));
     EXPECT_FALSE(model->historyError());
+
+    // Lifting the pause saves nothing by itself; the next practice takes the earlier one along.
+    model->setHistoryWritesPaused(false);
+    EXPECT_FALSE(std::filesystem::exists(historyFile()));
+    practiseOnce();
+    ASSERT_EQ(model->summaries().size(), 2u);
+    auto stored = storedHistory();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]["id"], model->summaries()[1].id.uuidString());
+}
+
+TEST_F(HeadbandLiveHistoryTest, PausedWritesLeaveAStoredHistoryAsItIs)
+{
+    practiseOnce();
+    ASSERT_EQ(model->summaries().size(), 1u);
+    const auto storedId = model->summaries()[0].id;
+    const auto before = historyBytes();
+
+    model->setHistoryWritesPaused(true);
+    startPractice();
+    advance(0.5);
+    model->finishTraining();
+    EXPECT_EQ(historyBytes(), before);
+    model->deleteSummary(storedId);
+    EXPECT_EQ(historyBytes(), before);
+
+    // A new model still finds the practice that was stored before the pause, and only that one.
+    makeModel();
+    ASSERT_EQ(model->summaries().size(), 1u);
+    EXPECT_EQ(model->summaries()[0].id.uuidString(), storedId.uuidString());
 }
 
 TEST_F(HeadbandLiveHistoryTest, AnUnreadableIntervalLogIsReportedAndExportedIntervalsCarryISODates)
